The undo list enforces its entry limit one entry at a time, so it can cut the oldest undo step in half, and undoing what remains leaves the text half changed. The clean state also ignores trimming: once old changes are dropped, undoing everything left can report an unmodified text although those changes are still in it. While several steps are held, the limit should drop the oldest ones whole, even if fewer entries than the limit remain. A single step larger than the limit may still be shortened. The clean state must stay correct after trimming.

EnforceLimit currently pops the front entry while the deque holds more than FEntryLimit entries. It never looks at GroupNumber, yet the comment at the top of the file says that entries recorded in one block share a number so that a replay can treat them as one step. The limit therefore works on a smaller unit than undo does, and it can leave the tail of a step at the front of the list.

Take a limit of 3, a block of two entries numbered 1, then single changes numbered 2 and 3. The fourth entry makes the size 4, and the present loop removes just one entry, so the numbers left are 1, 2, 3. The user can then undo the remaining half of step 1, which gives a text that never existed between two steps. With the new loop both entries numbered 1 go, and the list holds 2 and 3. That is one entry fewer than the limit allows, which I consider the better trade, because half a step is worse than no step.

The second weakness is in the clean state. IsInitialState answers an empty list by testing whether FInitialChangeNumber is 0, which is right only as long as an empty list means that all changes have been undone. After trimming, an empty list means the text as it stood after the dropped entries. The editor derives its modified flag from IsInitialState during replay, so a wrong answer here can make a changed document look saved.

With a limit of 2, a clean empty list and changes 1, 2 and 3, entry 1 is dropped. Undoing 3 and 2 empties the list, and the present comparison of 0 with 0 says clean, although change 1 is still in the text. The opposite error exists too. If the text is marked clean at change 1 and changes 2 and 3 follow, undoing both returns exactly to the marked text, but FInitialChangeNumber is 1 and the empty list reports a modified text.

Both errors can be corrected at the moment entries are dropped. If a whole step goes and its number is the mark, the marked text is now what an empty list stands for, so the mark becomes 0. Otherwise, if the mark was 0 and a change was dropped, the marked text can no longer be reached by undoing, so the mark becomes -1. In the first example the list then reports modified after both undos, and in the second it reports clean. MarkInitialState already uses -1 for a state that undo cannot reach, so no new kind of value is needed.

Group breaks need separate treatment. A break has its own number outside a block, but it does not alter the text. If only breaks are dropped while the mark is 0, an empty list still stands for the same text, and the mark must stay at 0. HoldsChange makes that distinction by looking for any reason other than urGroupBreak. I do not extend this to caret and selection entries: treating them as changes can at worst report a modified text where nothing differs, which is the safe direction.

A step that fills the list on its own cannot be handled like an older one. It may belong to an open block, or it may be arriving entry by entry from the other list during a replay. If I dropped it whole, the next push would start a fragment with the same number, and nearly everything just recorded would be gone. So a lone step gives up only its excess, exactly as it does now. Letting it exceed the limit until the block closes would keep it intact, but then the limit would no longer bound the list during a large operation, and I do not want to change that here.

I detect the lone step by comparing the numbers at the front and the back. Entries of one step lie next to each other, so equal numbers at both ends mean a single run. This also avoids scanning that run on every push when a long block is already at the limit. OldestStepLength is needed only when an older step is about to go, and the entries it visits are removed immediately afterwards, apart from the one that ends the run. Erasing a range at the front of a deque does not shift the entries that stay.

When a lone step is shortened, its number is still in the list, so a mark equal to that number remains valid and is left alone. A mark of 0 becomes -1, because the text before the step can no longer be restored in full. The limit 0 case fits the same code: the excess is then the entire list, it counts as whole, and a mark on its number moves to 0. With the mark at 0, a change recorded under that limit is dropped at once and the mark becomes -1, so the empty list no longer claims to be clean.

The change stays within the private trimming routine and a few helpers local to this source file, so the class interface is untouched. I give 0 and -1 names, since the trimming code now reads and writes them along with MarkInitialState and IsInitialState. Those two functions keep their comparisons and results for any given mark. SetEntryLimit gets a comment saying that it may leave fewer entries than the value passed, because that is the one effect a caller could find surprising.

That effect deserves a check in the folding code, which compares the reasons of the last two entries. Dropping a large step when a single entry follows it can leave just one entry in the list, where the old loop would have left more. That code probably tests the count first, since a short list is possible today as well, but it still has to be confirmed.

Tests should pin down the grouped example with limit 3 and both clean-state examples with limit 2, taking entries off with TakeTopEntry until the list is empty. Further cases are a lone block longer than the limit, which must end up with exactly the limit's number of entries, and a dropped break that leaves the clean mark at 0. Lowering the limit on a filled list should give the same results as pushing past it, because both go through EnforceLimit. Separate single changes should still trim to exactly the limit.

@@ -4,11 +4,44 @@
  * to PushEntry, which trims the list and then raises OnEntryAdded. What is recorded between
  * OpenBlock and its matching CloseBlock shares one number, so that a replay can treat it as one
  * step. The clean state is kept as the group number then on top, and IsInitialState just compares
- * numbers.
+ * numbers. The limit works on steps as well: older steps are dropped whole, and the clean state is
+ * carried along, since an empty list then stands for the text after the dropped entries and no
+ * longer for the text before the first change.
  */
 #include "TextEditUndo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+using TItemDeque = std::deque<std::unique_ptr<TTextEditUndoItem>>;
+
+// The values of the clean mark that are no group numbers: the clean text is the one an empty list
+// stands for, or it is out of reach of undo.
+constexpr std::int32_t EmptyListState = 0;
+constexpr std::int32_t UnreachableState = -1;
+
+// The number of entries at the front that share the oldest entry's group number. The list must not
+// be empty.
+std::size_t OldestStepLength(const TItemDeque& items)
+{
+    const std::int32_t number = items.front()->GroupNumber;
+    const auto end = std::find_if(items.begin(), items.end(), [number](const auto& item) {
+        return item->GroupNumber != number;
+    });
+    return static_cast<std::size_t>(end - items.begin());
+}
+
+// True when the oldest count entries hold anything but group breaks, which leave the text alone.
+bool HoldsChange(const TItemDeque& items, std::size_t count)
+{
+    return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const auto& item) { return item->Reason != urGroupBreak; });
+}
+
+}  // namespace
 
 void TTextEditUndoItem::Assign(const TTextEditUndoItem& source)
 {
@@ -142,9 +175,24 @@
 
 void TTextEditUndoList::EnforceLimit()
 {
-    // A deque drops its oldest entries in constant time.
-    while (static_cast<int>(FItems.size()) > FEntryLimit)
-        FItems.pop_front();
+    const std::size_t limit = static_cast<std::size_t>(FEntryLimit);
+    while (FItems.size() > limit) {
+        const std::int32_t number = FItems.front()->GroupNumber;
+        // The entries of a step lie together, so equal numbers at both ends mean a single step. It
+        // may still be growing, in an open block or a replay, and gives up only its excess. An
+        // older step goes whole, even when that leaves fewer entries than the limit.
+        const bool single = FItems.back()->GroupNumber == number;
+        const std::size_t count = single ? FItems.size() - limit : OldestStepLength(FItems);
+        const bool whole = !single || count == FItems.size();
+        const bool changed = HoldsChange(FItems, count);
+        // A deque drops entries at its front without moving the others.
+        FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(count));
+        // From here on an empty list stands for the text after the dropped entries.
+        if (whole && FInitialChangeNumber == number)
+            FInitialChangeNumber = EmptyListState;
+        else if (changed && FInitialChangeNumber == EmptyListState)
+            FInitialChangeNumber = UnreachableState;
+    }
 }
 
 TTextUndoReason TTextEditUndoList::TopReason() const
@@ -159,27 +207,28 @@
     if (value == FEntryLimit)
         return;
     FEntryLimit = value;
+    // May leave fewer entries than value, as older steps are dropped whole.
     EnforceLimit();
 }
 
 void TTextEditUndoList::MarkInitialState(bool clean)
 {
     if (clean) {
-        FInitialChangeNumber = FItems.empty() ? 0 : FItems.back()->GroupNumber;
-        return;
-    }
-    const bool atPoint = FItems.empty() ? FInitialChangeNumber == 0
+        FInitialChangeNumber = FItems.empty() ? EmptyListState : FItems.back()->GroupNumber;
+        return;
+    }
+    const bool atPoint = FItems.empty() ? FInitialChangeNumber == EmptyListState
                                         : FItems.back()->GroupNumber == FInitialChangeNumber;
-    // Only a mark on the present state is given up. -1 matches neither a group number nor the
-    // empty list, so undo reaches no clean state until the next mark.
+    // Only a mark on the present state is given up. UnreachableState matches neither a group
+    // number nor the empty list, so undo reaches no clean state until the next mark.
     if (atPoint)
-        FInitialChangeNumber = -1;
+        FInitialChangeNumber = UnreachableState;
 }
 
 bool TTextEditUndoList::IsInitialState() const
 {
     if (FItems.empty())
-        return FInitialChangeNumber == 0;
+        return FInitialChangeNumber == EmptyListState;
     return FItems.back()->GroupNumber == FInitialChangeNumber;
 }
 
